A shader bulge deform whose width and speed are both zero leaves the surface exactly where it is, so its height has no effect. Such a deform should push the surface out along its normals by the given height, so that scripts can make a static shell around a model.

In `RB_CalcBulgeVertexes` the phase of the sine comes from the first texture coordinate, which `bulgeWidth` scales, and from `now`, which is the scene time multiplied by `bulgeSpeed`. With both values at zero the phase is 0 for each vertex at any time. The sine of 0 is 0, so `bulgeHeight` is multiplied by nothing and the deform has no visible effect. This parameter combination is therefore free to carry a useful meaning, and a constant offset by the height is the natural one.

A wave deform with zero frequency can already produce a constant offset, but the author has to express it through base, phase and amplitude, and a bulge with only a height set would still silently do nothing. I therefore handle the case in the bulge itself. The loop it needs is the one in the zero-frequency branch of `RB_CalcDeformVertexes`: one distance, applied along each normal. I move that loop into a small static helper, `RB_OffsetAlongNormals`, and call it from both functions. The arithmetic stays position plus normal times distance, so the zero-frequency wave keeps its result.

Take a vertex at (10, 20, 30) with normal (0, 0, 1), and a bulge of width 0, height 4 and speed 0. Today the vertex stays at (10, 20, 30); with the new branch it moves to (10, 20, 34). For the wave, a zero-frequency deform with base 2 and amplitude 0 moves the same vertex to (10, 20, 32) both before and after the change.

The condition has to require both zeros. With zero width and a non-zero speed the whole surface pulses together, and with zero speed and a non-zero width the bulge is a fixed ripple along s; both are meaningful and must keep using the sine. A negative height pulls the surface inwards, which follows from the same arithmetic. A test should pin the static offset at two different scene times, the two cases where one value is non-zero, and the zero-frequency wave. Whether the script parser passes zero width and speed through unchanged still has to be checked, though it probably does.

@@ -12,6 +12,13 @@
 // vertex deforms
 // ===========================================================================
 
+// Moves every vertex of the batch by the same distance along its own normal.
+static void RB_OffsetAlongNormals(float distance) {
+    float *xyz = tess.xyz[0];
+    const float *normal = tess.normal[0];
+    for (int i = 0; i < tess.numVertexes; i++, xyz += 4, normal += 4) VectorMA(xyz, distance, normal, xyz);
+}
+
 void RB_CalcDeformVertexes(vertexDeform_t *ds) {
     const float *table = TableForFunc(ds->wave.func);
     float *xyz = tess.xyz[0], *normal = tess.normal[0];
@@ -20,11 +27,7 @@
     // the normals is worked out once and shared by the batch. Spread plays no part in this branch.
     if (ds->wave.frequency == 0) {
         const float scale = ds->wave.base + table[R_TableIndex((double)ds->wave.phase * FUNCTABLE_SIZE)] * ds->wave.amplitude;
-        for (int i = 0; i < tess.numVertexes; i++, xyz += 4, normal += 4) {
-            vec3_t offset;
-            VectorScale(normal, scale, offset);
-            VectorAdd(xyz, offset, xyz);
-        }
+        RB_OffsetAlongNormals(scale);
         return;
     }
     for (int i = 0; i < tess.numVertexes; i++, xyz += 4, normal += 4) {
@@ -61,6 +64,12 @@
     const double now = backEnd.refdef.time * 0.001 * ds->bulgeSpeed;
     const float *st = tess.texCoords[0][0];
     float *xyz = tess.xyz[0], *normal = tess.normal[0];
+    // With neither width nor speed the phase is 0 everywhere and the sine would move nothing, so
+    // the height alone pushes the surface out, as a static shell.
+    if (ds->bulgeWidth == 0 && ds->bulgeSpeed == 0) {
+        RB_OffsetAlongNormals(ds->bulgeHeight);
+        return;
+    }
     for (int i = 0; i < tess.numVertexes; i++, xyz += 4, st += 4, normal += 4) {
         // Radians become table entries: a phase of pi gives 512, half way round the sine. The
         // first texture coordinate sets the phase, so the bulge runs along s.
